run_process is called from several threads at once, for example through std::async in the window tests. The child it forks still allocates memory and changes its environment before it starts the program. If another thread holds one of the locks behind those calls at the moment of the fork, the child can block forever, and the test then looks as if the program under test had hung. Starting a program must be safe whatever the other threads are doing. The program must still get the same arguments, folder, output files and environment variables, including removal through "\x01unset".

Today run_process forks first and prepares the new program afterwards, inside the child. Between fork and execv the child calls unsetenv or setenv for each entry of env, and then fills a std::vector<char*> with push_back. These calls allocate memory, and the environment functions also take a lock inside the C library. None of that is a problem in a process with one thread, but this process often has more.

Several window tests wrap run_process in std::async with std::launch::async, so the fork happens on a worker thread while the test thread goes on working. A forked child contains only the thread that called fork, yet it gets a copy of all memory, including every lock in the state it had at that instant. If another thread was inside setenv or the allocator, the copied lock may stay locked, because the thread that would release it does not exist in the child. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. The C library probably repairs its own allocator locks around fork, but I do not want to depend on that, and it would not cover setenv or a replaced allocator.

The symptom is misleading. A child stuck in setenv never reaches execv, so it never reaches _exit(127) either. The parent waits until limit, kills the process group and reports a program that was still running. Whoever reads that result looks for a hang in a program that never started.

The remedy is to do everything that allocates before the fork. The parent builds the complete environment as NAME=value strings, and then the two null-terminated pointer arrays, one for the arguments and one for the environment. The child then calls only setpgid, prctl, dup2, chdir, execve and _exit. prctl is not on the POSIX list, but on Linux it is a thin wrapper around a system call and takes no lock. I also read the two descriptors with fileno before the fork, since fileno is not on the list either, and a plain int is all that dup2 needs.

A mutex around run_process would not help, because the dangerous lock can be held by a thread that never calls run_process. posix_spawn would avoid the manual fork, but it has no attribute for PR_SET_PDEATHSIG, and the child needs that so that it dies with the thread that waits for it. Keeping fork and moving the preparation is the smaller step, and it leaves the order of setpgid, prctl, dup2 and chdir as it is.

The merged environment has to hold the same variables as before. Suppose the process has B=2 and C=3, and a caller passes A as "1" and B as "\x01unset". At present the child sets A and removes B, so the program sees C=3 and A=1. In the new code merged_environment skips B=2 because env contains that name, keeps C=3, and then appends A=1 but nothing for B. If the caller passes C as "x=y" instead, the inherited C=3 is dropped and C=x=y is appended. Only the first equals sign separates the name from the value, so that value arrives whole.

Two small differences remain. A replaced variable now stands at the end of the environment rather than in its old position, which matters only to a program that prints its environment unsorted. A name that is empty or contains an equals sign is refused by setenv today, whereas the new code would pass it on; no sensible caller should use such a name. The merge also handles a null environ, which is what clearenv may leave behind.

Lifetimes need some care. The pointer arrays refer to the strings in argv and in the local environment vector, so both must stay unchanged until execve. They do, because argv is a const reference and environment is a const local that outlives the fork. The parent now reads environ directly, so a test that called setenv on another thread at that moment would be racing with it. Probably no test does that while a program is starting, but it is worth checking.

The deadlock depends on timing, so a test cannot provoke it reliably. What a test can pin down is the environment that /bin/sh sees: an inherited variable that arrives untouched, one that is replaced, one that is added, one that is removed, and a value containing an equals sign. Running a number of such shells from several std::async calls at once, and checking each output, would also cover the threaded use. A path that does not exist should still give exit code 127, and a folder that does not exist should still give 126.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -21,6 +20,30 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     return text;
+}
+
+// This process's environment with `env` laid over it, as NAME=value
+// entries; a value of "\x01unset" leaves the name out.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : env) {
+        if (value != "\x01unset") entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Waits for `pid` until `limit`; past it, kills its process group. The
@@ -47,26 +70,24 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ProcessResult result;
+    // Tests call this from several threads, and the child of a fork keeps any
+    // lock another thread held, with nobody to release it. So whatever
+    // allocates or reads the environment is done here, before the fork.
+    const int out_fd = fileno(out);
+    const int err_fd = fileno(err);
+    const std::vector<std::string> environment = merged_environment(env);
+    const std::vector<char*> args = exec_array(argv);
+    const std::vector<char*> envp = exec_array(environment);
     const pid_t pid = fork();
     if (pid == 0) {
         // Its own group, so that a hung program goes with all it started;
         // and it dies with the thread that waits for it.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        dup2(out_fd, 1);
+        dup2(err_fd, 2);
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : env) {
-            if (value == "\x01unset") {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     setpgid(pid, pid);  // as the child does, so a kill before it ran still finds the group
